The code that answers a bus call later in MockPeer repeats itself. Read, Write, WriteLong and Configure each spell out the same callback, which passes the device's values to the pending result. Connect checks and sets its already-answered flag in two separate places, and buries the flattening of the GATT database inside the same closure. A slip in one copy could leave a call unanswered or answered twice. State each of these rules once, so that the handlers and Connect read as what they do. Replies, errors, their order and the time-out behaviour must stay exactly as they are.

The common thread in these lines is the deferred answer. A handler receives an sdbus::Result, has to keep it until the device calls back, and then completes it. Shared already solves the first half, because it puts the move-only Result behind a shared_ptr that a std::function can hold. The second half, the callback that completes the Result, is still written by hand in four handlers.

In Write, WriteLong and Configure the callback is identical down to the last token: capture the shared result, take a uint16_t status, call returnResults with it. Read differs only in taking a value as well, and it passes both arguments on in the order it received them. None of the four inspects or changes anything. The only real information in each handler is which device method is called with which arguments, and the callback hides that.

The cause is that Shared stops one step short. The result's own type already says which values the reply carries: sdbus::Result<uint16_t> for the three status calls, and sdbus::Result<uint16_t, std::vector<uint8_t>> for Read. A template that deduces this pack can build the callback itself. I call it Returning, and it takes the result by rvalue reference, as Shared does.

I considered a plain function limited to the status case, which would return PeerDevice::StatusReply. It would serve three handlers and leave Read with its own lambda, although Read follows the same rule. The variadic form is hardly longer and covers both shapes. Its lambda takes each value by const reference, so it converts to both StatusReply and ReadReply, and the vector that Read passes on is not copied on the way into the lambda.

I also considered going further and registering all four methods through one helper that takes a pointer to a PeerDevice member. Their bus signatures differ, since the parameters are a handle alone, a handle with bytes, or a CCCD handle with a 16-bit value. Such a helper would need more template machinery than it saves, and the signature that sdbus derives from each lambda would be harder to see. The registrations therefore stay written out.

The order of evaluation matters for an unknown address. Linked(address) is the object expression of the call, and C++17 evaluates it before the arguments, so it throws before the result is moved into shared storage. That is the case with the inline lambda, and it is still the case when the argument is Returning(std::move(result)). The caller gets the same error at the same point.

A concrete case is WriteLong. The device models take no prepared writes, so the device calls back with status 0x06. Today the lambda in the WriteLong handler runs result->returnResults(0x06). With Returning, Values is the single type uint16_t, the lambda receives 0x06 as its one value, and returnResults gets 0x06. For a Read that yields status 0 and the bytes 01 02, both forms call returnResults with 0 and then those two bytes.

Connect has a different kind of repetition. Two paths compete for one answer: the device being powered, and the timer. Each path opens with the same two statements, a return if *answered is set and then the assignment of true. The rule that whoever comes first wins exists only because both copies agree. If either one lost its assignment, the later path would try to answer the same call a second time.

I move that rule into one small closure, claim, which owns the shared flag. It returns true to the first caller and false to every later one. Both paths capture a copy, and the copies share one flag through the shared_ptr, just as the separate answered pointer is shared now. Everything here runs on the peer's one thread, so a plain bool remains enough and an atomic would only suggest concurrency that does not exist.

An alternative would be to reset the pending Result after the first use and treat an empty pointer as answered. That needs a shared pointer to an optional Result, and it would release the Result earlier than now, when the timer's capture still holds it. I prefer to leave that lifetime alone. The claim also has to come before device.Connect(encrypted), because that call brings the link up. A device that powers on after the time-out must not be linked for a caller who has already been told of a failure.

Take timeoutMs as 5000. If the device is powered after 3000 ms, answer runs first, sets the flag, connects and returns the entries, and the timer at 5000 ms finds the flag set and does nothing. If the device is powered only after 7000 ms, the timer answers with kErrorNotAdvertising, and the later answer returns before it touches the device. With claim, the first sequence yields true and then false, and so does the second, so each path does what it does today.

The rest of the answer closure is the flattening, three nested loops that have nothing to do with waiting. It needs only the services and UuidText, which is a public static member, and Entry is a public alias. It can therefore be a free function in the anonymous namespace, DatabaseEntries, with no change to the class declaration. The explanatory comment moves with it, and Connect's closure shrinks to claiming the answer and returning the entries of the device it has just connected.

The flattening must give the same tuples in the same order. For a service at handle 1 with a characteristic declared at 2 and a descriptor at 4, the present loops give (0,1,0,…), (1,2,1,…) and (2,4,2,…). DatabaseEntries keeps the same loops, the same kind numbers and the same parent handles, so the list is the same three entries. A device without services gives an empty list in both forms. The reference that device.Connect returns is read straight away, before anything else can change the table.

No caller should notice any of this, so existing tests that go through the mock should probably pass untouched. What a test should pin down is the competition in Connect: power before the time-out gives one successful reply, and power after it gives one error and no link. A check that Read returns both status and value, and that the three write-like calls return the device's status unchanged, would cover Returning. The three-entry database above makes a good fixed expectation for DatabaseEntries.

@@ -41,6 +41,34 @@
     return std::make_shared<Result>(std::move(result));
 }
 
+// A reply callback for a device: answers the call behind `result` with the values the device
+// passes. The call stays pending until then.
+template <class... Values>
+auto Returning(sdbus::Result<Values...>&& result) {
+    return [result = Shared(std::move(result))](const Values&... values) {
+        result->returnResults(values...);
+    };
+}
+
+// Flattens the database in order, each entry naming its parent. Example: a service at 1 with a
+// characteristic declared at 2 holding a descriptor at 4 gives (0,1,0,…), (1,2,1,…), (2,4,2,…).
+std::vector<MockPeer::Entry> DatabaseEntries(const std::vector<ServiceRecord>& services) {
+    std::vector<MockPeer::Entry> entries;
+    for (const ServiceRecord& service : services) {
+        entries.emplace_back(uint8_t{0}, service.startHandle, uint16_t{0},
+                             MockPeer::UuidText(service.uuid), uint8_t{0});
+        for (const CharacteristicRecord& ch : service.characteristics) {
+            entries.emplace_back(uint8_t{1}, ch.declarationHandle, service.startHandle,
+                                 MockPeer::UuidText(ch.uuid), ch.properties);
+            for (const DescriptorRecord& descriptor : ch.descriptors) {
+                entries.emplace_back(uint8_t{2}, descriptor.handle, ch.declarationHandle,
+                                     MockPeer::UuidText(descriptor.uuid), uint8_t{0});
+            }
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 // The lambdas capture this, and m_object is a member, so the handlers go away with the MockPeer;
@@ -68,37 +96,25 @@
         .implementedAs([this](sdbus::Result<uint16_t, std::vector<uint8_t>>&& result,
                               const std::string& address, uint16_t handle) {
             // The reply is deferred until the device calls back with an ATT status and value.
-            Linked(address).Read(handle, [result = Shared(std::move(result))](
-                                             uint16_t status, const std::vector<uint8_t>& value) {
-                result->returnResults(status, value);
-            });
+            Linked(address).Read(handle, Returning(std::move(result)));
         });
     m_object->registerMethod("Write")
         .onInterface(kInterface)
         .implementedAs([this](sdbus::Result<uint16_t>&& result, const std::string& address,
                               uint16_t handle, const std::vector<uint8_t>& value) {
-            Linked(address).Write(handle, value,
-                                  [result = Shared(std::move(result))](uint16_t status) {
-                                      result->returnResults(status);
-                                  });
+            Linked(address).Write(handle, value, Returning(std::move(result)));
         });
     m_object->registerMethod("WriteLong")
         .onInterface(kInterface)
         .implementedAs([this](sdbus::Result<uint16_t>&& result, const std::string& address,
                               uint16_t handle, const std::vector<uint8_t>& value) {
-            Linked(address).WriteLong(handle, value,
-                                      [result = Shared(std::move(result))](uint16_t status) {
-                                          result->returnResults(status);
-                                      });
+            Linked(address).WriteLong(handle, value, Returning(std::move(result)));
         });
     m_object->registerMethod("Configure")
         .onInterface(kInterface)
         .implementedAs([this](sdbus::Result<uint16_t>&& result, const std::string& address,
                               uint16_t cccdHandle, uint16_t value) {
-            Linked(address).Configure(cccdHandle, value,
-                                      [result = Shared(std::move(result))](uint16_t status) {
-                                          result->returnResults(status);
-                                      });
+            Linked(address).Configure(cccdHandle, value, Returning(std::move(result)));
         });
     m_object->registerSignal("Notified")
         .onInterface(kInterface)
@@ -151,38 +167,25 @@
     PeerDevice& device = Linked(address);
     // One answer, whichever comes first: the device advertising again, or the time-out.
     auto pending = Shared(std::move(result));
-    // Shared by both paths: whichever runs first sets it, and the other then returns without
-    // answering.
-    auto answered = std::make_shared<bool>(false);
-    auto answer = [pending, answered, &device, encrypted] {
-        if (*answered) return;
+    // Both paths ask this before answering: true for whichever runs first, false for the other,
+    // since the copies of the lambda share one flag.
+    auto claim = [answered = std::make_shared<bool>(false)] {
+        if (*answered) return false;
         *answered = true;
-        // Flattens the database in order, each entry naming its parent. Example: a service at 1
-        // with a characteristic declared at 2 holding a descriptor at 4 gives (0,1,0,…),
-        // (1,2,1,…), (2,4,2,…).
-        std::vector<Entry> entries;
-        for (const ServiceRecord& service : device.Connect(encrypted)) {
-            entries.emplace_back(uint8_t{0}, service.startHandle, uint16_t{0},
-                                 UuidText(service.uuid), uint8_t{0});
-            for (const CharacteristicRecord& ch : service.characteristics) {
-                entries.emplace_back(uint8_t{1}, ch.declarationHandle, service.startHandle,
-                                     UuidText(ch.uuid), ch.properties);
-                for (const DescriptorRecord& descriptor : ch.descriptors) {
-                    entries.emplace_back(uint8_t{2}, descriptor.handle, ch.declarationHandle,
-                                         UuidText(descriptor.uuid), uint8_t{0});
-                }
-            }
-        }
-        pending->returnResults(entries);
+        return true;
+    };
+    auto answer = [pending, claim, &device, encrypted] {
+        // Claimed before the link comes up: a device powered after the time-out stays unlinked.
+        if (!claim()) return;
+        pending->returnResults(DatabaseEntries(device.Connect(encrypted)));
     };
     // An already powered device is answered now, and no timer is set.
     if (device.Powered()) return answer();
     device.WhenPowered(answer);
     // The timer is always armed once waiting starts. If power came first, it fires later and does
     // nothing; its capture keeps the Result alive until then.
-    m_loop.After(timeoutMs, [pending, answered] {
-        if (*answered) return;
-        *answered = true;
+    m_loop.After(timeoutMs, [pending, claim] {
+        if (!claim()) return;
         pending->returnError(sdbus::Error(kErrorNotAdvertising, "The device does not advertise"));
     });
 }
